A box whose parent has a non-uniform scale can be skewed in world space, so that its edges no longer meet at right angles. The sphere overlap test of BoxCollider still measures such a box as if its edges were square. It therefore reports overlaps with spheres that are clear of the box, and misses spheres that touch it or even sit inside it. The answer should follow the box's real shape, including when the parent's scale flattens it. Boxes that are not skewed must keep the answers they give today, and should not become noticeably slower to test.

overlapsSphere takes the three columns of the object's local-to-world matrix as the axes of the box, normalises them into units, and keeps the half extents along them in extents. For each axis it then takes the absolute value of dot(d, units[i]) minus extents[i] as the excess and gathers the result in outside2. That is the distance to a box only when the three units are perpendicular to each other. The comment at the top of the function admits as much: the result is exact unless a parent's non-uniform scale skews the box.

The skew comes from the matrix product. When a child is rotated inside a parent that is scaled differently along its axes, the child's columns pass through that scale and lose their right angles. The world shape is then a parallelepiped. Projecting d onto a unit no longer gives the coordinate along that edge, and squared excesses along slanted directions do not add up to a squared distance.

Take a unit box turned 45 degrees about z under a parent scaled (2, 1, 1), centred at the origin. Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long, so both extents are about 0.791. In the x/y plane the real shape is a rhombus with corners at (0, ±0.707) and (±1.414, 0). For a sphere centred at (0, 1.2, 0), both projections are about 0.537, so there is no excess and the sphere counts as touching at any radius, although the nearest corner is about 0.493 away. For a sphere at (1.3, 0, 0), which is inside the rhombus, both projections are about 1.163 and each excess is about 0.372. A sphere of radius 0.1 there is missed.

One option is to move the sphere into local space, but there it becomes an ellipsoid and the distance problem gets harder. Clamping the local coordinates and mapping the clamped point back is also wrong under skew, because the nearest point in local space is not the nearest one in world space. I prefer to stay in world space and measure the distance to the parallelepiped directly. The point is inside when it lies between all three pairs of opposite faces, and otherwise its nearest point lies on one of the six faces. A face is a parallelogram: either the point projects into it and the height above the plane counts, or the nearest point is on one of its four border segments. This is exact up to rounding and needs no iteration.

With half edges made from units times extents, the first example has a volume term of 0.25, while the product of d with the first face normal is about 0.424, so the centre is outside. The smallest face distance squared is about 0.243, which means that radius 0.1 gives no overlap and radius 0.5 does. The second example lies between every pair of faces, so its distance is 0 and the sphere is found at any radius.

I keep the existing calculation for boxes that are not skewed. It is cheap and already right for them, and spheres that exactly touch a box keep the same rounding. The choice depends on the largest absolute dot product between two units. Matrix arithmetic in floats leaves the axes of an ordinary rotated box slightly off square, so I compare with 1e-5 rather than 0. Below that limit the angle is so close to square that the error is negligible next to the size of the box.

Flat boxes need care. An axis scaled to nothing gets its unit from the cross product of the other two and an extent of 0, so its half edge is exactly zero. The volume is then 0 and the inside test must not succeed, otherwise any point in the plane of the box would count as inside. Faces whose two edges are parallel or vanish have no usable normal, so they are measured by their borders alone. The early return for a box without a usable direction stays as it is.

A flattening parent can also make two columns parallel without either being short. With parent scale (1, 0, 1) and the same 45 degree child, both columns point along x, so today the y offset is never measured and a sphere at (0, 5, 0) counts as touching. Measured against the faces, it is 5 away.

Tests should pin the two rhombus points at radius 0.1, the corner case on both sides of 0.493, the flattened parent, and an unskewed rotated box whose answers stay the same. The signature does not change, so callers need no adjustment, but a query near a skewed box can now find or drop it where it did not before. The extra cost is six faces with at most four segments each, and only skewed boxes pay it.

@@ -9,6 +9,30 @@
 namespace engine {
 
 static Vector3 column(const Matrix4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Squared distance from P to the segment from -A to A.
+static float segmentDistance2(Vector3 p, Vector3 a) {
+    float len2 = a.sqrLength();
+    float s = len2 > 0 ? std::clamp(dot(p, a) / len2, -1.f, 1.f) : 0.f;
+    return (p - a * s).sqrLength();
+}
+
+// Squared distance from P to the parallelogram around the origin with half edges A and B.
+static float faceDistance2(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 n = cross(a, b);
+    float n2 = n.sqrLength();
+    // Where P projects to along A and B, both times n2. Parallel or vanishing edges leave no
+    // plane to project on; the border is then the whole face.
+    float s = dot(cross(p, b), n), t = dot(cross(a, p), n);
+    if (n2 > 1e-24f && std::fabs(s) <= n2 && std::fabs(t) <= n2) {
+        float height = dot(p, n);
+        return height * height / n2;
+    }
+    float best = kInfinity;
+    for (float side : {-1.f, 1.f})
+        best = std::min({best, segmentDistance2(p - a * side, b), segmentDistance2(p - b * side, a)});
+    return best;
+}
 
 std::optional<RaycastHit> BoxCollider::castShape(const Ray& ray, float maxDistance) const {
     Matrix4 toWorld = gameObject()->localToWorld();
@@ -52,14 +76,30 @@
     return RaycastHit{const_cast<BoxCollider*>(this), ray.point(tNear), tNear, n.normalized()};
 }
 
+// Squared distance from P to the solid around the origin with these half edges, which may
+// meet at any angle; zero inside.
+static float skewedBoxDistance2(Vector3 p, const Vector3 (&edges)[3]) {
+    float volume = std::fabs(dot(edges[0], cross(edges[1], edges[2])));
+    bool inside = volume > 0;  // a flat box has no inside, only faces
+    float best = kInfinity;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 a = edges[(i + 1) % 3], b = edges[(i + 2) % 3];
+        // Inside means between the two faces of every pair.
+        inside = inside && std::fabs(dot(p, cross(a, b))) <= volume;
+        for (float side : {-1.f, 1.f}) best = std::min(best, faceDistance2(p - edges[i] * side, a, b));
+    }
+    return inside ? 0.f : best;
+}
+
 bool BoxCollider::overlapsSphere(Vector3 sphereCenter, float radius) const {
-    // The world box as a centre, three axes and half extents along them; exact unless a
-    // parent's non-uniform scale skews it.
+    // The world box as a centre, three axes and half extents along them. A parent's
+    // non-uniform scale can skew the axes; the distance is then taken to the box's faces.
     Matrix4 toWorld = gameObject()->localToWorld();
     Vector3 axes[3] = {column(toWorld, 0), column(toWorld, 1), column(toWorld, 2)};
     const float half[3] = {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
     Vector3 units[3];
     float extents[3];
+    Vector3 edges[3];  // half edges: zero along a flat axis
     for (int i = 0; i < 3; ++i) {
         float len = axes[i].length();
         if (len > 1e-12f) {
@@ -71,8 +111,13 @@
             extents[i] = 0;
             if (units[i].sqrLength() < 0.5f) return false;
         }
+        edges[i] = units[i] * extents[i];
     }
     Vector3 d = sphereCenter - toWorld.multiplyPoint3x4(center);
+    // Rounding leaves the axes of any turned box a hair off square; that much is no skew.
+    float skew = std::max({std::fabs(dot(units[0], units[1])), std::fabs(dot(units[1], units[2])),
+                           std::fabs(dot(units[2], units[0]))});
+    if (skew > 1e-5f) return skewedBoxDistance2(d, edges) <= radius * radius;
     float outside2 = 0;
     for (int i = 0; i < 3; ++i) {
         float excess = std::fabs(dot(d, units[i])) - extents[i];
